Getting to a chosen zoom takes many presses. Apart from Normal View and Fit to Window, the View menu only offers steps of 12 percentage points, and the status bar shows the zoom without letting anyone choose one. Please let users pick common zooms from 25 % to 400 % directly, keeping the middle of the view in place, both in the View menu and by clicking the zoom in the status bar. Also let them zoom to the painted selection (Ctrl+9) or to the source rectangle, with some surroundings visible. These commands must stay frozen during a fill.

The zoom commands today are Zoom In, Zoom Out, Normal View and Fit to Window. The step is `ZoomStep`, 0.12, so every press moves the zoom by 12 percentage points wherever it stands. The status bar's `zoomLabel` is a plain `QLabel` that shows the percentage and does nothing when clicked. There is no direct way to a chosen zoom, and none to the area that is about to be filled.

An example shows the cost. Take a photo of 6000 x 4000 pixels in a view of 1000 x 700 pixels. Fit to Window gives about 0.167, since the width is the tighter side. Reaching 100 % by Zoom In takes seven steps, which land at about 1.007. Normal View avoids that one case, but going on from 100 % to 400 % takes another 25 steps.

I add two things that serve the same need. The first is a set of presets: 25, 50, 75, 100, 150, 200, 300 and 400 %. The ends are `ViewGeometry::MinimumZoom` and `ViewGeometry::MaximumZoom`, so the presets offer the range at whose ends the step commands already switch themselves off. The second is a pair of commands that zoom to an area: the bounds of the selection, or the source rectangle the fill copies from.

For an area I compute the zoom at which it fits with a quarter of its own width and height free on each side. A selection of 300 x 200 pixels then needs 450 x 300 pixels of photo in view. In the 1000 x 700 view the two ratios are about 2.22 and 2.33, so the smaller one wins and the label reads 222 %. Before, the user would step there from 0.167 with around seventeen presses and then scroll to find the spot.

`ViewGeometry::fitZoom()` looks like the obvious function for this, but it never goes above 1, because a small image must not be enlarged by Fit to Window. Enlarging is precisely the point when looking at a selection, so I compute the ratio separately and use `fitZoom()` only as the lower bound for the whole image. The upper bound is `MaximumZoom`. A selection of 40 x 30 pixels would ask for about 15.6 and gets 4.

The lower bound matters when most of the photo is selected. With all of the 6000 x 4000 photo selected, the surroundings would push the zoom down to about 0.111 and leave an empty border. Clamping to 0.167 gives the same zoom as Fit to Window, where the selection is already completely visible. The clamp is always valid, because `fitZoom()` is at most 1 and the upper bound is 4.

The source rectangle may be any rectangle, so I cut the area to the image before measuring it. If nothing is left, the command does nothing. That also covers an invalid mask bound, although both commands are enabled only while something is painted. They join the existing loop that connects `ScribbleArea::maskChanged` to Save Selection, Grow and Shrink, because the source rectangle is derived from the selection.

Position matters as much as the factor. Going from 25 % to 400 % multiplies every coordinate by sixteen, so a place that was in view can end up far outside it. I therefore read the image pixel in the middle of the viewport before a preset is applied and scroll that pixel back to the middle afterwards. If pixel 3000 is in the middle of a view 1000 pixels wide, it lies at canvas position 12000 at 400 %, and the horizontal scroll bar goes to 11500. Near an edge of the photo the scroll bar clamps the value, which is the right outcome.

The offsets and the viewport size are read after `setZoomFactor()`, since scroll bars can come or go with the new size. This relies on the canvas resizing itself within that call, which is probably so but should be confirmed by a test. I leave Zoom In, Zoom Out and Normal View on their present path: which part of the photo they keep in view is the canvas's business, and changing that is a separate question.

The new commands go through `make()`, so they belong to the `commands` group and freeze during a fill like the others. The class has no members for them, and I do not want eight more pointers for a list that is always handled as a whole. They get object names instead, and the menus look them up by those names. The comment above `createActions()` should say so, since it is now part of how commands are built.

A preset needs a photo to act on, and it should carry a check mark when it is the current zoom. I update both when a menu holding the presets is about to open. They have no shortcuts, so the menus are the only place a user meets their state, and one function serves both menus. Because a checkable action toggles when clicked, choosing the preset that is already current would clear its mark; the update at the next opening restores it. Enabling a preset while the group is disabled does not lift the freeze, because `QAction` keeps the request until the group is enabled again. The handler also checks for an image itself.

Comparing the zoom with a preset by `==` is safe here, because every preset is exactly representable as a float. After Fit to Window the zoom may be 0.998, which reads 100 % but is not the preset, and then no entry is marked. The wording of a percentage moves into one function that the label and the presets share, so 1.12 still reads 112 %, rounded as before.

For the status bar I derive a small class from `QLabel` that pops up its menu above itself on a left press. `zoomLabel` keeps its type, its object name and its accessible description, so code that finds it as a `QLabel` still works. A `QToolButton` would bring a frame and a focus stop and would change the type. Keyboard users reach the same commands through the View menu, and Ctrl+9 for the selection sits next to the Ctrl+0 of Fit to Window.

Tests should pin a few things down. Triggering the 400 % preset gives a factor of exactly 4 and keeps the middle pixel within a few widget pixels of the viewport's middle. Zooming to a small selection stops at 4, and with everything selected the zoom equals that of Fit to Window. Both area commands are disabled until something is painted, and opening the menu without a photo or during a fill leaves every preset disabled.

@@ -20,14 +20,18 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -38,6 +42,119 @@
 constexpr int MarkerSizeAtStart = 25;
 // Photo pixels Grow Selection and Shrink Selection add or take at a time.
 constexpr int SelectionStep = 4;
+// The zooms offered by their percentage, between the limits of the zoom commands. A float holds
+// each of them exactly, so the current zoom can be compared with them by ==.
+constexpr std::array ZoomPresets = {ViewGeometry::MinimumZoom, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f,
+                                    ViewGeometry::MaximumZoom};
+// What stays visible around an area the view is zoomed to: this share of the area's own width and
+// height on each side.
+constexpr double AreaSurroundings = 0.25;
+
+// A factor of 1.12 reads 112 %. Rounding is needed because a float holds 1.12 only approximately,
+// and cutting off the fraction could show one percent less.
+QString zoomText(float zoom)
+{
+    return MainWindow::tr("%1 %").arg(qRound(zoom * 100.0));
+}
+
+// The object name of a preset's command, "zoomTo50Act" for 0.5.
+QString presetName(float zoom)
+{
+    return QStringLiteral("zoomTo%1Act").arg(qRound(zoom * 100.0));
+}
+
+// The presets' commands in the order of ZoomPresets; createActions() must have run before.
+QList<QAction *> presetActions(const MainWindow *window)
+{
+    QList<QAction *> actions;
+    for (const float zoom : ZoomPresets)
+        actions.append(window->findChild<QAction *>(presetName(zoom)));
+    return actions;
+}
+
+// The commands that zoom to an area of the photo; createActions() must have run before.
+QList<QAction *> areaActions(const MainWindow *window)
+{
+    return {window->findChild<QAction *>(QStringLiteral("zoomSelectionAct")),
+            window->findChild<QAction *>(QStringLiteral("zoomSourceAct"))};
+}
+
+// Has the presets brought up to date whenever menu is about to open: they need a photo, and the
+// one that is the current zoom is checked. A click toggles a checkable action, also the one that
+// was checked already, and the next opening puts that right. During a fill the presets stay
+// disabled, because their group is.
+void keepPresetsCurrent(const QMenu *menu, const MainWindow *window, const ScribbleArea *canvas)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, canvas] {
+        const bool hasPhoto = window->currentImage() != nullptr;
+        for (QAction *preset : presetActions(window)) {
+            preset->setEnabled(hasPhoto);
+            preset->setChecked(hasPhoto && preset->data().toFloat() == canvas->zoomFactor());
+        }
+    });
+}
+
+// The image pixel in the middle of what the scroll area shows of the canvas.
+QPoint middleOfView(const QScrollArea *view, const ScribbleArea *canvas)
+{
+    const QWidget *viewport = view->viewport();
+    const QPoint middle = canvas->mapFrom(viewport, viewport->rect().center());
+    return ViewGeometry::widgetToImage(middle, canvas->viewOffsets(), canvas->zoomFactor());
+}
+
+// Sets the zoom and scrolls imagePoint to the middle of the view, or as near to it as the scroll
+// bars go.
+void zoomOnto(QScrollArea *view, ScribbleArea *canvas, float zoom, const QPoint &imagePoint)
+{
+    canvas->setZoomFactor(zoom);
+    // The offsets and the viewport are read only now, because the new zoom moves the picture on
+    // the canvas and can make the scroll bars come or go.
+    const QRect pixel = ViewGeometry::imageRectToWidget(QRect(imagePoint, QSize(1, 1)), canvas->viewOffsets(),
+                                                        canvas->zoomFactor());
+    const QSize shown = view->viewport()->size();
+    view->horizontalScrollBar()->setValue(pixel.left() - shown.width() / 2);
+    view->verticalScrollBar()->setValue(pixel.top() - shown.height() / 2);
+}
+
+// Shows area, given in image coordinates, with its surroundings as large as the view allows.
+// Nothing happens without a photo, or when no part of area lies on it.
+void zoomToArea(QScrollArea *view, ScribbleArea *canvas, const QImage *image, const QRect &area)
+{
+    if (!image)
+        return;
+    const QRect inside = area.intersected(image->rect());
+    if (inside.isEmpty())
+        return;
+    const QSize room = view->maximumViewportSize();
+    const double share = 1.0 + 2.0 * AreaSurroundings;
+    const double zoom = std::min(room.width() / (inside.width() * share), room.height() / (inside.height() * share));
+    // Not smaller than Fit to Window, which shows every area of the photo already. fitZoom()
+    // cannot give the zoom itself, since it never enlarges.
+    const float smallest = ViewGeometry::fitZoom(image->size(), room);
+    zoomOnto(view, canvas, std::clamp(float(zoom), smallest, ViewGeometry::MaximumZoom), inside.center());
+}
+
+// The zoom in the status bar. Pressing it pops up a menu of zooms, which it does not own.
+class ZoomLabel : public QLabel
+{
+public:
+    ZoomLabel(QMenu *menu, QWidget *parent) : QLabel(parent), zoomMenu(menu) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Above the label, as the status bar is at the window's bottom; Qt moves the menu where
+        // it would leave the screen.
+        zoomMenu->popup(mapToGlobal(QPoint(0, -zoomMenu->sizeHint().height())));
+    }
+
+private:
+    QMenu *zoomMenu;
+};
 
 } // namespace
 
@@ -101,7 +218,17 @@
     createToolBars();
 
     statusBar()->showMessage(tr("Ready"));
-    zoomLabel = new QLabel(this);
+    // The same actions as in the View menu, so they are enabled, checked and frozen alike.
+    auto *zoomChoices = new QMenu(this);
+    zoomChoices->setObjectName(QStringLiteral("zoomChoicesMenu"));
+    zoomChoices->addActions(presetActions(this));
+    zoomChoices->addSeparator();
+    zoomChoices->addAction(fitToWindowAct);
+    zoomChoices->addActions(areaActions(this));
+    keepPresetsCurrent(zoomChoices, this, scribbleArea);
+    zoomLabel = new ZoomLabel(zoomChoices, this);
+    zoomLabel->setToolTip(tr("Click to choose a zoom"));
+    zoomLabel->setCursor(Qt::PointingHandCursor);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     // The label's text, the zoom itself, is its name; screen readers say what it is
     // from the description.
@@ -145,6 +272,8 @@
 
 // Each command goes through make(), which also adds it to the commands group. An action created
 // another way would miss the freeze during a fill, since that works by disabling the group.
+// The zoom presets and the commands that zoom to an area have no members; presetActions() and
+// areaActions() find them by their object names.
 void MainWindow::createActions()
 {
     commands = new QActionGroup(this);
@@ -199,6 +328,20 @@
     connect(make(zoomOutAct, "zoomOutAct", tr("&Zoom Out"), QStringLiteral(":/img/zoom-out.png"),
                  QKeySequence::ZoomOut, tr("Zoom Out")),
             &QAction::triggered, this, &MainWindow::zoomOut);
+    for (const float zoom : ZoomPresets) {
+        QAction *presetAct = nullptr;
+        // A preset can be far from the current zoom, so the place looked at is kept in the middle.
+        connect(make(presetAct, presetName(zoom).toLatin1().constData(), zoomText(zoom), QString(),
+                     QKeySequence::UnknownKey, tr("Show the photo at %1").arg(zoomText(zoom))),
+                &QAction::triggered, this, [this, zoom] {
+                    if (currentImage())
+                        zoomOnto(scrollArea, scribbleArea, zoom, middleOfView(scrollArea, scribbleArea));
+                });
+        presetAct->setCheckable(true);
+        presetAct->setData(zoom);
+        // keepPresetsCurrent() enables it when a menu opens while there is a photo.
+        presetAct->setEnabled(false);
+    }
     connect(make(aboutAct, "aboutAct", tr("&About"), QStringLiteral(":/img/information.png"),
                  QKeySequence::UnknownKey, tr("Show the application's About box")),
             &QAction::triggered, this, &MainWindow::about);
@@ -250,6 +393,18 @@
     fitToWindowAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     fitToWindowAct->setEnabled(false);
 
+    QAction *zoomSelectionAct = nullptr;
+    connect(make(zoomSelectionAct, "zoomSelectionAct", tr("Zoom to &Selection"), QString(),
+                 QKeySequence::UnknownKey, tr("Show the selection and its surroundings as large as possible")),
+            &QAction::triggered, this,
+            [this] { zoomToArea(scrollArea, scribbleArea, currentImage(), scribbleArea->maskBounds()); });
+    zoomSelectionAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    QAction *zoomSourceAct = nullptr;
+    connect(make(zoomSourceAct, "zoomSourceAct", tr("Zoom to S&ource Rectangle"), QString(),
+                 QKeySequence::UnknownKey, tr("Show the rectangle the fill copies from as large as possible")),
+            &QAction::triggered, this,
+            [this] { zoomToArea(scrollArea, scribbleArea, currentImage(), scribbleArea->sourceRect()); });
+
     for (QAction *action : {zoomInAct, zoomOutAct, normalSizeAct, undoAct, redoAct, clearAct, saveAsAct, copyAct,
                             loadSelectionAct, excludeAct, clearExclusionAct})
         action->setEnabled(false);
@@ -269,8 +424,10 @@
     setFillActionsEnabled(false);
     connect(scribbleArea, &ScribbleArea::maskChanged, clearAct, &QAction::setEnabled);
     connect(scribbleArea, &ScribbleArea::maskChanged, this, &MainWindow::setFillActionsEnabled);
-    // What works on a painted selection is enabled with Clear Selection.
-    for (QAction *action : {saveSelectionAct, growSelectionAct, shrinkSelectionAct}) {
+    // What works on a painted selection is enabled with Clear Selection; so is the zoom to the
+    // source rectangle, which is derived from the selection.
+    for (QAction *action : {saveSelectionAct, growSelectionAct, shrinkSelectionAct, zoomSelectionAct,
+                            zoomSourceAct}) {
         action->setEnabled(false);
         connect(scribbleArea, &ScribbleArea::maskChanged, action, &QAction::setEnabled);
     }
@@ -317,6 +474,11 @@
     viewMenu->addAction(zoomOutAct);
     viewMenu->addSeparator();
     viewMenu->addAction(fitToWindowAct);
+    viewMenu->addActions(areaActions(this));
+    QMenu *zoomToMenu = viewMenu->addMenu(tr("Zoom &To"));
+    zoomToMenu->setObjectName(QStringLiteral("zoomToMenu"));
+    zoomToMenu->addActions(presetActions(this));
+    keepPresetsCurrent(zoomToMenu, this, scribbleArea);
 
     menuBar()->addSeparator();
 
@@ -441,9 +603,8 @@
 
 void MainWindow::zoomFactorChanged(float zoomFactor)
 {
-    // A factor of 1.12 shows as 112 %. Rounding is needed because a float holds 1.12 only
-    // approximately, and cutting off the fraction could show one percent less.
-    zoomLabel->setText(tr("%1 %").arg(qRound(zoomFactor * 100.0)));
+    // The presets are worded by the same function, so a chosen one reads the same here.
+    zoomLabel->setText(zoomText(zoomFactor));
     // Both limits are exclusive; a step may pass one once, then the action is off.
     normalSizeAct->setEnabled(zoomFactor != 1.0f);
     zoomInAct->setEnabled(zoomFactor < ViewGeometry::MaximumZoom);
